Text holding a binary or octal number with an explicit prefix, such as "0b101" or "0o17", converts to 0, because conversion stops at the letter after the leading zero. Hexadecimal text with "0x" already works, so scripts that read flags or file modes from text get a silent wrong value. Converting such strings to numbers should honour "0b" and "0o" in either letter case, after optional white space and a sign. Trailing characters that are not digits of the radix are ignored. A prefix without a valid digit behind it, and text without these prefixes, must convert as today.

StringToNumber returns integer 0 for empty text and otherwise calls ParseDigits with radix 0, which means automatic detection. That detection knows three cases: "0x" or "0X" selects 16, a leading "0" selects 8, and anything else is decimal. A binary prefix or an explicit octal prefix therefore falls into the leading-zero case. The parser reads the single zero and stops at the letter, because neither 'b' nor 'o' is a digit below 8.

The code after that call does not notice the problem. StartsFraction accepts only the point and the letters e and d in both cases, so a stop at 'b' or 'o' is treated like the stop in "12abc": the digits found so far are the answer. For "0b101" that answer is 0. This is worse than NaN, because a script cannot tell it from a real zero. Numeric conversions of strings reach script arithmetic as well, so the zero can travel some way before anyone notices it.

The obvious place to teach a new prefix is the automatic detection inside ParseDigits. However, that parser is shared with parseInt, so a change there would also alter what parseInt returns. I only want the conversion of a string to a number to change, so I recognise the prefix in front of the ParseDigits call in StringToNumber. ParseDigits still does the real work, because it accepts an explicit radix from 2 to 36. I do not need a second digit loop or my own overflow handling.

The recognition has to accept the same lead-in as the digit parser: C white space, then an optional sign. IsCSpace comes with the digit parser's header, so both agree on what white space is. The sign stands before the prefix, while ParseDigits receives only the text behind the prefix. I therefore have to remember the minus and apply it to the result myself.

Passing on the text behind the prefix has one trap. ParseDigits skips white space and accepts a sign at the start of whatever it gets, so "0b -101" would quietly become -5. To prevent that, I require the character directly after the prefix to be a digit below the radix. If it is not, the prefix does not count and the whole text takes the existing path. So "0b", "0b2" and "0b -101" all keep converting to 0, and no text that gives a number today starts giving NaN.

Two inputs show the difference. Today " -0b101" selects octal because of the leading zero, reads the zero and stops at 'b', so the result is 0. With the change, the space and the minus are consumed, radix 2 is selected, ParseDigits gets "101" and returns 5, and the result is integer -5. Likewise "0o17" gives 0 today and becomes integer 15, which is what "017" already means under the leading-zero rule.

Trailing characters need a decision. The existing rule for "12abc" is to keep the digits that were read, and I follow it: "0b102" gives 2, because the digit 2 ends the number after "10". A point or an exponent letter must not send the text to Decimal here, though. The decimal parser would start at the beginning, read only the zero and bring the wrong value back. So "0b101.5" gives 5, and the fraction is ignored like any other tail.

Large values follow from the digit parser's contract. It returns an integer below 2^63 and a double from there on. Since the text it gets starts with a digit, its integer is never negative, and negating it cannot overflow. The text "-0b0" gives plain integer 0. A minus followed by a binary 1 and 63 zeros gives the double -2^63 instead of an integer, because the magnitude already leaves the integer range before the sign is applied. I accept that, since the value itself is exact.

Other texts should not be affected. The new check returns no radix unless a zero is followed by b, B, o or O and then a valid digit, and in that case StringToNumber goes on exactly as before. In particular "0d5" and "0e5" keep their meaning, because d and e are exponent marks and not prefixes here. The integer conversions build on ToNumber, so they pick up the new values without any work of their own. The comment at the top of the file describes the order in which strings are parsed, so it has to mention the new first step.

Tests should pin both letter cases of each prefix, a sign and white space before the prefix, and the fallback to 0 for "0b", "0b2" and "0b -101". They should also cover "0b102" and "0b101.5" for the tail rule, and 63 ones against a 1 followed by 63 zeros for the step from integer to double. A few neighbours such as "0x10", "010" and "010.5" belong beside them, to show that the older forms keep their results.

@@ -1,7 +1,8 @@
 /*
- * Turns values into booleans, numbers and fixed-width integers. Strings go through the digit
- * parser first and reach the decimal parser only when that finds no integer or stops at a fraction
- * or exponent mark. Objects are reduced to a primitive and converted again, and the integer
+ * Turns values into booleans, numbers and fixed-width integers. Strings with a "0b" or "0o" prefix
+ * are read in radix 2 or 8. Other strings go through the digit parser first and reach the decimal
+ * parser only when that finds no integer or stops at a fraction or exponent mark. Objects are
+ * reduced to a primitive and converted again, and the integer
  * conversions build on ToNumber.
  */
 #include "engine/conversions/conversions.h"
@@ -9,22 +10,68 @@
 #include "engine/conversions/digit_parser.h"
 #include "engine/strings/string_record.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace lumox {
 
 namespace {
+// A radix prefix that the automatic radix of ParseDigits does not know.
+struct RadixPrefix {
+    int radix = 0;          // 2 for "0b"/"0B", 8 for "0o"/"0O", 0 when there is no such prefix
+    bool negative = false;  // a minus sign stands before the prefix
+    std::size_t digits = 0; // index of the first digit after the prefix
+};
+
+RadixPrefix FindRadixPrefix(std::u16string_view text) {
+    RadixPrefix prefix;
+    std::size_t i = 0;
+    while (i < text.size() && IsCSpace(text[i])) ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        prefix.negative = text[i] == u'-';
+        ++i;
+    }
+    if (text.size() - i < 3 || text[i] != u'0') return {};
+    switch (text[i + 1]) {
+    case u'b':
+    case u'B': prefix.radix = 2; break;
+    case u'o':
+    case u'O': prefix.radix = 8; break;
+    default: return {};
+    }
+    prefix.digits = i + 2;
+    // ParseDigits would skip white space and take a sign here, so "0b -1" must be refused first.
+    const char16_t first = text[prefix.digits];
+    if (first < u'0' || first >= u'0' + prefix.radix) return {};
+    return prefix;
+}
+
 bool StartsFraction(char16_t c) { return c == u'.' || c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
 
 Value Decimal(std::u16string_view text) {
     const DecimalParse d = ParseDecimal(text);
     return d.consumed == 0 ? Value::NaN() : Value::Number(d.value);
 }
+
+// The digits start without a sign, so a parsed integer is never negative and can be negated safely.
+Value Prefixed(std::u16string_view text, const RadixPrefix& prefix) {
+    const DigitParse p = ParseDigits(text.substr(prefix.digits), prefix.radix);
+    switch (p.kind) {
+    case DigitParse::Kind::None: return Value::NaN();
+    case DigitParse::Kind::Integer: return Value::Integer(prefix.negative ? -p.integer : p.integer);
+    case DigitParse::Kind::Double: return Value::Number(prefix.negative ? -p.real : p.real);
+    }
+    return Value::NaN();
+}
 } // namespace
 
 Value StringToNumber(std::u16string_view text) {
     if (text.empty()) return Value::Integer(0);
+    // Whatever follows the digits is ignored here, a fraction too: "0b101.5" is 5. The decimal
+    // parser would read only the leading zero.
+    const RadixPrefix prefix = FindRadixPrefix(text);
+    if (prefix.radix != 0) return Prefixed(text, prefix);
     const DigitParse p = ParseDigits(text, 0);
     switch (p.kind) {
     case DigitParse::Kind::None:
